The extraction tests let a payload through unchecked when its event has no field table. If an event such as the daily counters lost its table, the test would still pass, although nothing would limit what that event carries. The test that fails calls in turn only checks that payloads aren't empty. Both tests should hold payloads to their events' fields, with NORWrites as the one event allowed no table.

The per-payload check in the extraction test looks up the table with `EventraConfigDetails(event)` and then, for every key, expects `fields == nullptr || fields->contains(key)`. The null case is there for a good reason: NORWrites has no view and carries everything it is given, so it has no table. But the condition doesn't say which event it excuses. Any event whose lookup returns null passes for all its keys, so the check goes quiet exactly when the restriction it guards has disappeared.

Take a daily counters event with a payload of `hostWrites` 24. If its table went missing, `fields` would be null, the expectation would be true for that key, and the test would pass. Under the new check the same event reaches `ASSERT_NE(fields, nullptr)` and fails with the event's name. With the table in place, a key outside it fails both before and after, so nothing that is caught today gets lost.

The test that fails each call in turn has a related gap. For each payload it only expects `EXPECT_FALSE(payload.empty())`. If a failed call led the weekly event to carry its usual counters plus a key that isn't among its fields, the payload would be non-empty and the test would pass. A run with partial data is a likely place for such a stray key, so I want the same rule applied there. The non-empty check stays, because an empty payload would satisfy the field rule trivially.

I put the rule into one helper, `expectOnlyItsFields`, instead of writing the condition twice. It names NORWrites explicitly and expects that event to have no table, which matches the description of that event as having no view. For any other event it asserts that the table exists before going through the keys. An alternative is to tighten the condition inside the existing loop by comparing the event name for each key. That would repeat the exemption for every entry, and it would still say nothing about an event whose payload happens to be empty. The assertion has to be fatal because the loop dereferences `fields`. In a helper that returns void, it ends only that helper call, so the remaining events are still checked.

The rest of the program should satisfy this as it stands. The eight other events each have a view name declared, and the lookup is documented to return null only for an event without a view. What a dictionary holds beyond the listed fields is meant to stay on the device, and I take that to hold after a failed call as well, since the restriction belongs to the event and not to how its data was gathered. Only test code is affected. The failure messages still name the event, and the key where one is at fault, so a broken table and a stray key are easy to tell apart.

@@ -86,6 +86,21 @@
 
 // What the NVRAM step returns from FullDevice's NvramDiagService entry, with its keys lowercased.
 Dictionary nvramStatistics() { return {{"commonused", 3}, {"norwrites", "12"}, {"version", 2}}; }
+
+// Expects a payload to hold nothing but the fields that its event may carry. Only NORWrites may
+// lack a table of them, as it carries everything that it is given; any other event without one
+// would be unrestricted.
+void expectOnlyItsFields(const std::string& event, const Dictionary& payload) {
+  const NameTable* const fields = EventraConfigDetails(event);
+  if (event == kEventName_massStorage_NANDInfo_NORWrites) {
+    EXPECT_EQ(fields, nullptr) << event;
+    return;
+  }
+  ASSERT_NE(fields, nullptr) << event;
+  for (const auto& [key, value] : payload) {
+    EXPECT_TRUE(fields->contains(key)) << event << " " << key;
+  }
+}
 
 // Events of steps 0 to 3: MSPCounters_1 once per MSP, and NORWrites from the NVRAM step.
 constexpr char kFirstSteps[] =
@@ -193,11 +208,7 @@
       values += (value != nullptr ? description(*value) : "-") + " ";
     }
     EXPECT_EQ(values, rows[i].values) << event;
-    const NameTable* const fields = EventraConfigDetails(event);
-    for (const auto& [key, value] : payload) {
-      // Where an event has a configured field table, every key in its payload must be in it.
-      EXPECT_TRUE(fields == nullptr || fields->contains(key)) << event << " " << key;
-    }
+    expectOnlyItsFields(event, payload);
   }
   // The second MSP's index is carried as text.
   EXPECT_NE(events[4].second.text("msp_index"), nullptr);
@@ -298,6 +309,8 @@
     EXPECT_GE(device.eventra.events.size(), 2u);
     for (const auto& [event, payload] : device.eventra.events) {
       EXPECT_FALSE(payload.empty()) << event;
+      // What a failed call leaves behind, such as an error message, must not slip into an event.
+      expectOnlyItsFields(event, payload);
     }
   }
   // Guards against a run that made too few calls to exercise the loop.
